The tests for the default remark put several scenarios into one test body and repeat their setup. The save cases and the new-quotation cases share a body and both clear the table by hand. Opening the window shares a body with saving by F8, Esc shares one with the exit button, and a refused save shares one with a failed read, which needs cleanup in between. Please let each of these scenarios stand as its own test on a fresh fixture, with the repeated row setup and message checks written once. Every present check must stay, so that a failure names one scenario.

These tests cover the default remark that a new quotation starts with, and their checks are sound. The trouble is the layout. Several bodies run one scenario, tidy up after it, and then run another. When the first half fails, the second half either does not run or runs on what the first one left behind, and the test name does not say which half broke.

The clearest case is the failure test. It lets a trigger refuse the insert, checks the message and the box, then calls `delete w.data()` and `rec.messages.clear()` before it replaces the table by a view that fails on reading. Those two cleanup calls exist only because two scenarios share one fixture. GoogleTest already builds a fresh fixture for each `TEST_F`, and `TearDown` already deletes the window, so splitting the body makes both calls unnecessary.

The abort there is a second argument. The refused-save half uses `ASSERT_EQ(rec.messages.size(), 1)`, so a wrong message count ends the whole body and the failed read is never tried. These are unrelated failures of the program, one on writing and one on reading. With separate tests, each reports its own result whatever happens to the other.

The failed read does not need the old row. Its script drops the table and puts a view of the same name in its place, so neither "舊" nor the trigger survives into the part that is checked. It can therefore start directly from the fixture's own database. The window then meets the view on its first opening instead of its second. I expect no difference from that, since the message comes from reading the remark, but the way the window gets its connection is probably the one thing to confirm when the test runs.

The save test has the same shape on a smaller scale. One loop drives `寫入備註預設值` and another drives `取得報價預設備註`, and each iteration of both starts with the same `DELETE FROM 備註預設值` followed by `store`. What those callers want is a table that holds exactly the given rows. I make that the meaning of `store` itself, and the two hand-written deletions go away.

That changes `store` for its other callers too, so I checked what they rely on. The leaving test stores "舊" and later expects `stored()` to be exactly that one row, so the table must be empty when the fixture starts, and deleting from it first changes nothing. The refused-save test calls `store` before it creates the trigger, so its insert still goes through. The trigger fires on insert only, so it has no bearing on the deletion either.

For a concrete value, take the read case with the rows "  兩行\n備註  " and "第二列". Today the loop deletes the previous rows, inserts these two and expects "兩行\n備註". In the new test a single `store(r.rows)` does the deletion and the two inserts in the same order, and the expectation is the same. For the case with no rows, `store` only deletes, the table is empty, and the expected remark is still the empty string.

The window test mixes what the window shows on opening with what F8 does. I split it where the typing starts. The saving half stores the same two-line text again and opens the window, so `typeInBox` still replaces an existing remark, as it does today. Typing " 一", Enter and "二 " must still leave "一\n二" in the table and " 一\n二 " in the box. The focus check after opening stays with the first test, and the one after Enter goes with the second.

The leaving test loops over a `bool` and branches on it in the middle of the body to choose between Esc and `btn離開`. The loop hides a small trap. If Esc failed to close the window, the wait would report it, but the second pass would call `open()` and overwrite `w`. `TearDown` would then delete only the second window, and the first would stay alive behind it. With one test per way of leaving, `w` holds one window for the whole test, and `TearDown` deals with it if it did not close.

The steps for both ways are the same apart from the action itself, so I move them into the fixture and pass the action in as a `std::function<void()>`. `DialogRecorder::onModal` already takes its action that way, so the type is in use in the test support. I considered keeping the loop with a `SCOPED_TRACE`, which would name the pass in a failure. It would not give the second pass a fresh fixture, however, and the branch would remain.

The message checks are the other repetition. The F8 test and the refused save both want exactly one message with a given text, title and icon, but they spell it differently: one compares `rec.texts()`, the other checks the size and then the text. Comparing `rec.texts()` with a one-element list covers both the count and the text, so one fixture function can do it and then check the title and the icon.

That function must stop before `rec.last()` if no message arrived, because `last()` calls `back()` on the vector of messages. Today's F8 test uses `EXPECT_EQ` for the texts, so with no message it goes on to call `back()` on an empty vector and may crash instead of failing cleanly. With `ASSERT_EQ` inside the function, the empty list is reported and the title and icon checks are skipped.

A fatal assertion in a helper only returns from the helper, which matters for the refused save, where a wrong count ends the test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or text stops the body there, and the failure also points at the calling line. In the F8 test I call the function plainly, because the checks of the stored row and the box should go on there as they do now. The failed read keeps its own two checks: it states no text and no icon today, and I do not want to assert values that I would only be guessing.

The result to verify is that every expectation still exists and passes against the program as it stands. Some test names change and there are more tests than before, so anyone who filters by the old names has to adjust the filter. Three comments that describe several scenarios at once are divided, so that each one describes only the test below it.

@@ -23,7 +23,9 @@
     QPointer<frm備註預設值> w;
 
     void TearDown() override { delete w.data(); }
+    // Makes these remarks the table's only rows, in this order.
     void store(const QVariantList& remarks) {
+        c->exec("DELETE FROM 備註預設值");
         for (const QVariant& r : remarks) c->exec("INSERT INTO 備註預設值 (備註) VALUES (?1)", {r});
     }
     QVariantList stored() {
@@ -38,6 +40,23 @@
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // Exactly one message was shown, and it was this one.
+    void expectOnlyMessage(const QString& text, const QString& title, dialogs::Icon icon) {
+        ASSERT_EQ(rec.texts(), QStringList{text});
+        EXPECT_EQ(rec.last().title, title);
+        EXPECT_EQ(rec.last().icon, icon);
+    }
+    // The clerk types over the stored remark and leaves: the window closes without a question
+    // and the table keeps its row.
+    void expectLeavesUnsaved(const std::function<void()>& leave) {
+        store({"舊"});
+        open();
+        typeInBox("未存");
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+        EXPECT_TRUE(rec.messages.isEmpty());
+        EXPECT_EQ(stored(), QVariantList{"舊"});
+    }
     void typeInBox(const QString& text) {
         w->txt備註->setFocus();
         w->txt備註->selectAll();
@@ -46,8 +65,7 @@
 };
 
 // A save keeps the line breaks, inside and at the ends, and drops only the spaces at the ends;
-// whatever the table held, one row is left. A new quotation starts with the stored remark
-// without its end spaces, or empty.
+// whatever the table held, one row is left.
 TEST_F(RemarkDefault, SaveKeepsLineBreaksTrimsSpacesAndLeavesOneRow) {
     struct Case {
         QVariantList before;
@@ -59,25 +77,27 @@
                           Case{{"甲"}, "", ""},
                           Case{{}, "\t全形　空白\u3000", "\t全形　空白\u3000"}}) {
         SCOPED_TRACE(k.typed.toStdString());
-        c->exec("DELETE FROM 備註預設值");
         store(k.before);
         寫入備註預設值(*c, k.typed);
         EXPECT_EQ(stored(), QVariantList{k.stored});
     }
+}
+
+// A new quotation starts with the first row's remark without its end spaces, or empty when
+// that is Null or the table holds no row.
+TEST_F(RemarkDefault, NewQuotationStartsWithTheStoredRemarkTrimmed) {
     struct Read {
         QVariantList rows;
         QString remark;
     };
     for (const Read& r : {Read{{}, ""}, Read{{QVariant()}, ""}, Read{{"  兩行\n備註  ", "第二列"}, "兩行\n備註"}}) {
-        c->exec("DELETE FROM 備註預設值");
         store(r.rows);
         EXPECT_EQ(取得報價預設備註(*c), r.remark);
     }
 }
 
-// The window opens on the stored text as it stands; F8 saves from inside the box, Enter makes
-// a line break there and the focus stays in the only box; the box keeps the spaces typed.
-TEST_F(RemarkDefault, WindowShowsTheStoredTextAndSavesWithF8) {
+// The window opens on the stored text as it stands, with the focus in its only box.
+TEST_F(RemarkDefault, WindowShowsTheStoredText) {
     store({"  保留空白  \n第二行"});
     open();
     EXPECT_EQ(w->windowTitle(), "備註預設值");
@@ -86,52 +106,49 @@
     EXPECT_EQ(w->btn離開->toolTip(), "離開(ESC)");
     EXPECT_EQ(w->txt備註->toPlainText(), "  保留空白  \n第二行");
     EXPECT_TRUE(w->txt備註->hasFocus());
+}
 
+// F8 saves from inside the box, Enter makes a line break there and the focus stays in the
+// box; the box keeps the spaces typed.
+TEST_F(RemarkDefault, F8SavesFromInsideTheBox) {
+    store({"  保留空白  \n第二行"});
+    open();
     typeInBox(" 一");
     pressKey(w, Qt::Key_Return);
     typeKeys(w->txt備註, "二 ");
     EXPECT_TRUE(w->txt備註->hasFocus());
     pressKey(w, Qt::Key_F8);
-    EXPECT_EQ(rec.texts(), QStringList({"資料儲存完畢!"}));
-    EXPECT_EQ(rec.last().title, "資料儲存");
-    EXPECT_EQ(rec.last().icon, dialogs::Icon::Information);
+    expectOnlyMessage("資料儲存完畢!", "資料儲存", dialogs::Icon::Information);
     EXPECT_EQ(stored(), QVariantList{"一\n二"});
     EXPECT_EQ(w->txt備註->toPlainText(), " 一\n二 ");
     EXPECT_TRUE(w->isVisible());
 }
 
-// Esc and the exit button close at once, without a question and without saving.
-TEST_F(RemarkDefault, LeavingAsksNothingAndSavesNothing) {
-    store({"舊"});
-    for (bool esc : {true, false}) {
-        open();
-        typeInBox("未存");
-        if (esc) pressKey(w, Qt::Key_Escape);
-        else w->btn離開->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
-        EXPECT_TRUE(rec.messages.isEmpty());
-        EXPECT_EQ(stored(), QVariantList{"舊"});
-    }
+// Esc and the exit button each close at once, without a question and without saving.
+TEST_F(RemarkDefault, EscAsksNothingAndSavesNothing) {
+    expectLeavesUnsaved([&] { pressKey(w, Qt::Key_Escape); });
+}
+
+TEST_F(RemarkDefault, ExitButtonAsksNothingAndSavesNothing) {
+    expectLeavesUnsaved([&] { w->btn離開->trigger(); });
 }
 
 // A refused save says why under "儲存錯誤" and leaves the stored remark and the box as they
-// were; a failed read leaves the box empty under "取得備註預設值錯誤".
-TEST_F(RemarkDefault, FailuresLeaveTheStoredRemarkAsItWas) {
+// were.
+TEST_F(RemarkDefault, RefusedSaveLeavesTheStoredRemarkAndTheBox) {
     store({"舊"});
     c->script("CREATE TRIGGER 拒寫 BEFORE INSERT ON 備註預設值 BEGIN SELECT RAISE(ABORT, '寫入被拒'); END;");
     open();
     typeInBox("新");
     w->btn儲存->trigger();
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.last().text, "寫入被拒");
-    EXPECT_EQ(rec.last().title, "儲存錯誤");
-    EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("寫入被拒", "儲存錯誤", dialogs::Icon::Critical));
     EXPECT_EQ(stored(), QVariantList{"舊"});
     EXPECT_EQ(w->txt備註->toPlainText(), "新");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    delete w.data();
+}
 
-    rec.messages.clear();
+// A failed read leaves the box empty under "取得備註預設值錯誤".
+TEST_F(RemarkDefault, FailedReadLeavesTheBoxEmpty) {
     c->script("DROP TABLE 備註預設值; CREATE VIEW 備註預設值 AS SELECT 1/0 AS 備註 WHERE abs(-9223372036854775807 - 1);");
     open();
     ASSERT_EQ(rec.messages.size(), 1);
